The tests of the model file reader prove that a matching file opens, but the only refusal they exercise is a null file of zero bytes. A reader that stopped comparing the version, a dimension or the checksum would still pass them, and an engine could then run on a damaged table. Please cover refusal properly on the same small file: corruption of any single bit in the header or payload, every shorter length, and one byte too many. Each case should confirm the error code, the cleared payload pointer and a single error line naming the table and the caller.

The reader's contract is that `tez_model_open` compares magic, version, layout id, dimensions, payload size, file size and CRC with what the caller expects. On a mismatch it logs one failure line that names the table and the fault, leaves the payload pointer null and returns `tez_err_general`. The present test builds a valid file of 38 bytes and checks that it opens, then passes a null file of size 0 and checks that it is refused. Everything between those two extremes is untested here.

The gap is easy to see with an example. If the checksum comparison disappeared from the reader, the valid file would still open and the null file would still be refused for being shorter than the header, so the present test would pass. The same holds for the version, the layout id and each dimension. The payload is used in place by the code that reads the table, so a wrong acceptance means that an engine reads wrong numbers without any sign of it.

I considered writing one case per header field: a wrong magic, a wrong version and so on. That needs a list that somebody has to keep in step with the format, and it easily forgets the high byte of a field or a dimension that is not used. The format offers something simpler. Each of the 32 header bytes belongs to a field that is compared with the expected layout, with a format constant or with the computed checksum, and each payload byte is covered by the CRC. Therefore inverting any one bit of the file must lead to a refusal, and a plain loop over bytes and bits covers all the fields without naming them.

A few values show what the loop reaches. Byte 4 is the low byte of the version, so inverting bit 0 turns version 1 into 0. Byte 16 is the low byte of the third dimension, which this layout leaves at 0, so the same inversion makes it 1 and tests that unused dimensions are compared too. Byte 32 is the first payload byte, where 1 becomes 0 while the header stays intact, so only the checksum can object. A CRC-32 detects every single-bit error, so none of the payload cases can pass by coincidence. With 38 bytes and 8 bits, the loop makes 304 cases, all tiny.

Length needs its own test, because inverting bits never changes the size of the buffer. I take the valid file and resize it to each length from 0 to 39, skipping 38. Lengths up to 31 cut into the header, and at 32 the header is complete but the table is absent. Lengths 33 to 37 cut the table short, and 39 adds a zero byte after it, which the format forbids because nothing may follow the payload. In every one of these cases from 32 upwards, the header itself is still correct, so the refusal has to come from comparing the real file size.

Length 0 looks like the null case but is not the same. A vector that is shrunk to zero normally keeps its storage, so the reader probably receives a non-null pointer with size 0 there. I keep the existing null check as it is, including its exact message, because it pins down both the null pointer and the wording for a short file.

Both new tests need the same valid file that the present test assembles in its own body. Copying those assignments would give several places that must agree on the id, the dimensions and the size. I therefore move the construction into `tiny_file`, with the payload and the expected layout as constants beside it. The header fields are filled from `kTinyLayout`, so the file and the expectation cannot drift apart. The values stay what they are now: layout id 7, dimensions 3 and 2, and six payload bytes. The remark about computing the checksum before encoding moves along with the code it explains.

The refusal itself is checked in one helper, `expect_refused`. It sets the result pointer to a non-null address before the call, so finding null afterwards proves that the reader cleared it. It creates a fresh `LogCapture` for each case, which makes the count of one error line meaningful; a capture shared by the loop would mix the lines of many cases.

For the message I deliberately check only that the line contains `tiny` and `caller()`. The contract promises the table, the fault and the site, but the exact wording for each fault is the reader's own business, and several inverted bits could reasonably be described in different ways. Repeating texts for version or checksum faults would tie the test to phrasing that it has no need to fix. The single exact text that is already checked stays.

A failure inside a loop is of little use without knowing which case it was, so each iteration sets a `SCOPED_TRACE` with the byte and bit, or with the length. The helper uses `EXPECT` checks only, so one wrong case does not hide the others. The opening comment of the file also has to say that the small file is now tested damaged and at wrong lengths. No reader behaviour changes: these cases describe what its documented contract already requires.

@@ -1,5 +1,6 @@
 // The model container's CRC-32 and header encoding, and the reader on a
-// small file of its own (the engines' tables are tested in tests/engines).
+// small file of its own, intact, damaged and of the wrong length (the
+// engines' tables are tested in tests/engines).
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,40 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The table of the tiny file and the layout that the file's header agrees with.
+const uint8_t kTinyPayload[6] = {1, 2, 3, 4, 5, 6};
+const tez_model_layout kTinyLayout = {"tiny", 7, {3, 2, 0, 0}, sizeof kTinyPayload};
+
+// Builds a valid 38-byte file in memory, 32 of header and 6 of payload. The checksum must be
+// computed before the header is encoded, since it is stored there.
+std::vector<uint8_t> tiny_file()
+{
+    tez_model_header h{};
+    std::memcpy(h.magic, kTezModelMagic, 4);
+    h.version = kTezModelVersion;
+    h.layout_id = kTinyLayout.layout_id;
+    std::memcpy(h.dims, kTinyLayout.dims, sizeof h.dims);
+    h.payload_bytes = kTinyLayout.payload_bytes;
+    h.payload_crc32 = tez_crc32(kTinyPayload, sizeof kTinyPayload);
+    std::vector<uint8_t> file(kTezModelHeaderBytes + sizeof kTinyPayload);
+    tez_model_encode_header(h, file.data());
+    std::memcpy(file.data() + kTezModelHeaderBytes, kTinyPayload, sizeof kTinyPayload);
+    return file;
+}
+
+// Opens `file` as the tiny table and checks the whole contract of a refusal. `got` starts non-null,
+// so null afterwards proves that the reader cleared it.
+void expect_refused(const std::vector<uint8_t>& file)
+{
+    tez_test::LogCapture log;
+    const void* got = &file;
+    EXPECT_EQ(tez_model_open(file.data(), file.size(), kTinyLayout, &got, tez_log_site("caller")), tez_err_general);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.has_error("tiny"));
+    EXPECT_TRUE(log.has_error("caller()"));
 }
 
 TEST(ModelFile, Crc32IsTheIeeeChecksumAtEveryLengthAndOffset)
@@ -58,28 +93,12 @@
     EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
 }
 
-// Builds a 38-byte file in memory, 32 of header and 6 of payload, whose header agrees with the
-// wanted layout in id, dimensions and size. The checksum must be computed before the header is
-// encoded, since it is stored there.
 TEST(ModelFile, OpenFindsThePayloadOfAMatchingFileAndLogsNothing)
 {
-    const uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
-    tez_model_header h{};
-    std::memcpy(h.magic, kTezModelMagic, 4);
-    h.version = kTezModelVersion;
-    h.layout_id = 7;
-    h.dims[0] = 3;
-    h.dims[1] = 2;
-    h.payload_bytes = sizeof payload;
-    h.payload_crc32 = tez_crc32(payload, sizeof payload);
-    std::vector<uint8_t> file(kTezModelHeaderBytes + sizeof payload);
-    tez_model_encode_header(h, file.data());
-    std::memcpy(file.data() + kTezModelHeaderBytes, payload, sizeof payload);
-    const tez_model_layout want = {"tiny", 7, {3, 2, 0, 0}, sizeof payload};
-
+    const std::vector<uint8_t> file = tiny_file();
     tez_test::LogCapture log;
     const void* got = nullptr;
-    ASSERT_EQ(tez_model_open(file.data(), file.size(), want, &got, tez_log_site("test")), tez_success);
+    ASSERT_EQ(tez_model_open(file.data(), file.size(), kTinyLayout, &got, tez_log_site("test")), tez_success);
     // The payload is not copied: the result points into the caller's buffer, which must therefore
     // outlive it.
     EXPECT_EQ(got, file.data() + kTezModelHeaderBytes);
@@ -87,11 +106,38 @@
 
     // A null file is refused like a short one, with the caller's name.
     got = file.data();
-    EXPECT_EQ(tez_model_open(nullptr, 0, want, &got, tez_log_site("caller")), tez_err_general);
+    EXPECT_EQ(tez_model_open(nullptr, 0, kTinyLayout, &got, tez_log_site("caller")), tez_err_general);
     // The pointer was set to the file just before, so null here proves that a refused open clears
     // it.
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(log.has_error("model table tiny: 0 bytes, shorter than the 32-byte header @ caller()"));
 }
 
+// Every header byte belongs to a field that the reader compares, unused dimensions included, and
+// the checksum covers every payload byte, so no single inverted bit may go unnoticed.
+TEST(ModelFile, OpenRefusesAFileWithAnyOneBitInverted)
+{
+    const std::vector<uint8_t> intact = tiny_file();
+    for (size_t i = 0; i < intact.size(); ++i)
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << b);
+            std::vector<uint8_t> file = intact;
+            file[i] = uint8_t(file[i] ^ (1u << b));
+            expect_refused(file);
+        }
+}
+
+// Cut inside the header, right after it and inside the payload, and with one byte too many.
+TEST(ModelFile, OpenRefusesATruncatedOrExtendedFile)
+{
+    const std::vector<uint8_t> intact = tiny_file();
+    for (size_t n = 0; n <= intact.size() + 1; ++n) {
+        if (n == intact.size()) continue;
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        std::vector<uint8_t> file = intact;
+        file.resize(n);
+        expect_refused(file);
+    }
+}
+
 }  // namespace
